The ParseUrl test can pass even when the function leaves parts untouched: only Server starts with an old value. No row tries an address with user data that fails on its port or host. Make leftovers in the parts fail the test, since callers may reuse them.

The loop declares a fresh UrlParts for every case and puts an old value only into Server. Every other member still has its default: empty strings, Service at kServiceUnknown (4096) and Port at 0. Those defaults are exactly what a row such as "http://" expects. If ParseUrl returned false early and cleared only Server, that row would pass, although a caller reusing its UrlParts would keep the Object, User and Port of the previous address. The header promises that the parts are empty, with Service kServiceUnknown, when an address cannot be split, so the test should hold the function to that.

I give every member a starting value that no row expects. The strings become "stale", Service becomes 9999 and Port becomes 9. A real service code would be a poor choice: starting from 2, for example, would hide a missing assignment in the gopher row, which expects 2. Sharing one UrlParts across the loop would also expose leftovers, but the outcome would then depend on the order of the rows, and a failure would be harder to read.

The second gap is a leftover from the same address. "http://h:99999/" fails on its port but carries no user data, so it cannot show whether a user and password split before the fault remain in the parts. I add rows with "u:p@" in front of a bad port, an empty host and a host with a percent sign, plus one with a password of 129 characters, one over kMaxPassword. They expect false, 4096, empty strings and port 0, which follows from the header's contract.

For "http://", an untouched Port reads 0 today and matches the row; with the new starting values it reads 9 and fails. For "http://u:p@h:99999/", a User left as "u" differs from the empty string that the row expects. ParseUrl itself needs no change if it keeps its documented contract, and the existing rows keep their expected values.

@@ -45,6 +45,12 @@
       {"gopher://h/1", 0, 2, "h", "/1", 70},
       {"irc://h/x", 0, 4096, "h", "/x", 0},
       {"zz://h.test/", 0, 4096, "h.test", "/", 0},
+      // User data in front of a fault: none of it is left in the parts.
+      {"http://u:p@h:99999/", 0, 4096, "", "", 0},
+      {"ftp://u:p@h:0/", 0, 4096, "", "", 0},
+      {"http://u:p@/x", 0, 4096, "", "", 0},
+      {"https://u:p@h%41.test/", 0, 4096, "", "", 0},
+      {"http://u:" + std::string(129, 'p') + "@h/", 0, 4096, "", "", 0},
       // Addresses that cannot be split.
       {"http://", 0, 4096, "", "", 0},
       {"http:///x", 0, 4096, "", "", 0},
@@ -72,7 +78,14 @@
   };
   for (const auto& c : cases) {
     UrlParts p;
+    // Values that no case expects, as if left by an earlier address: a field that ParseUrl
+    // does not set shows up below.
     p.Server = "stale";
+    p.Object = "stale";
+    p.User = "stale";
+    p.Password = "stale";
+    p.Service = 9999;
+    p.Port = 9;
     EXPECT_EQ(ParseUrl(c.url, p), c.ok) << c.url;
     EXPECT_EQ(p.Service, c.service) << c.url;
     EXPECT_EQ(p.Server, c.server) << c.url;
